A restart from the race server is only followed while the client is loading or racing. If the server restarts again while the client is still going through the race set-up, or is already answering an earlier restart, the client ignores it and keeps the old race id, so it no longer matches the server's messages. A newer restart should be followed in those phases too, and repeated or older ones still ignored.

`restart` returns early unless `net_state` is `NET_LOADING` or `NET_RACING`. Two other phases also depend on a race id that the server has already given out. In `NET_TRACK_ACCEPTED` and `NET_RIDER_INFOS` the client collects the set-up messages, and `in_race_setup` accepts those only when the id at `m + 1` equals `net_client.race_id`. In `NET_RESTARTING` the client already holds the id of a restart and waits for the server to describe that race. When the server moves on to another race in either phase, the datagram that carries the new id is dropped, so `race_id` goes stale.

Take a client in `NET_RIDER_INFOS` with race id 7 that receives a restart with id 8. Today the state test returns, `race_id` stays 7, and every later set-up message stamped 8 fails the comparison in `in_race_setup`. With the wider test, 8 is greater than 7, so `race_id` becomes 8 and the state becomes `NET_RESTARTING`. Similarly, a client in `NET_RESTARTING` with id 8 ignores a restart with id 9 today and would take 9 afterwards. The race info handler probably insists on the id held in `race_id` while restarting, so without this the client would keep acknowledging a race that the server has left.

I could instead relax the id comparison in `in_race_setup`, but then rider infos of the new race would be mixed with those already collected for the old one. Going through `NET_RESTARTING` reuses the path that a restart takes from a running race, and the server gets the acknowledgment that this state stands for. I leave `NET_CONNECTING`, `NET_HELLO_RECEIVED` and `NET_DISCONNECTING` out. In the first two no race has been taken on yet, and a client that is leaving must not be pulled back in.

The same pairs of states are already spelled out in `in_race_setup` and `in_race`. I give each pair a small named predicate and use both in `restart`, so that its condition reads as the list of phases it covers. The two message checks keep their meaning: a valid own slot, the same two states and a matching race id. The check `id <= c.race_id` stays and matters more now, because a resent restart can arrive while the client is already in `NET_RESTARTING`. With id 8 held, another 8 or a late 7 still returns without touching the state.

A test should put the client in `NET_TRACK_ACCEPTED`, `NET_RIDER_INFOS` and `NET_RESTARTING` in turn, send a restart with a higher id, and expect `NET_RESTARTING` with the new id each time. It should also send an equal and a lower id and expect no change, and confirm that `NET_HELLO_RECEIVED` and `NET_DISCONNECTING` still ignore the message. A final case should follow an interrupted set-up with the race info of the new race, because the cleanup of half-collected riders probably happens there and is worth confirming.

@@ -96,9 +96,13 @@
     history_clear();
 }
 
+// A race info was taken, the acceptance into that race is still to come.
+bool setting_up() {
+    return net_state == NET_TRACK_ACCEPTED || net_state == NET_RIDER_INFOS;
+}
+
 bool in_race_setup(const uint8_t *m) {
-    return own_slot_valid() && (net_state == NET_TRACK_ACCEPTED || net_state == NET_RIDER_INFOS) &&
-           net_get32(m + 1) == net_client.race_id;
+    return own_slot_valid() && setting_up() && net_get32(m + 1) == net_client.race_id;
 }
 
 void rider_info(const uint8_t *m, int32_t n) {
@@ -144,9 +148,13 @@
     }
 }
 
+// The server accepted the client into the race.
+bool race_joined() {
+    return net_state == NET_LOADING || net_state == NET_RACING;
+}
+
 bool in_race(const uint8_t *m) {
-    return own_slot_valid() && (net_state == NET_LOADING || net_state == NET_RACING) &&
-           net_get32(m + 1) == net_client.race_id;
+    return own_slot_valid() && race_joined() && net_get32(m + 1) == net_client.race_id;
 }
 
 void take_echo(uint32_t echo) {
@@ -226,12 +234,16 @@
     take_server_time(net_get32(m + 5));
 }
 
+// Followed in every state that holds a race id, not only once the race is
+// joined: the set-up messages of the new race would fail the id check of the
+// old one, and a client that is restarting must answer with the newest id.
 void restart(const uint8_t *m, int32_t n) {
     NetClient &c = net_client;
     if (n < NET_ID_SIZE || !own_slot_valid() ||
-        (net_state != NET_LOADING && net_state != NET_RACING))
+        (!setting_up() && !race_joined() && net_state != NET_RESTARTING))
         return;
     uint32_t id = net_get32(m + 1);
+    // A repeat of the restart already followed, or an older one.
     if (id <= c.race_id)
         return;
     c.race_id = id;
